Copying or cutting a column block and pasting it does not give the block back. The first row goes into the caret's line, the others become new lines, and the columns are lost, so a block cannot be moved or duplicated. Such a paste should put each row at the caret's column of successive lines, padding where text follows and adding lines past the end. In overstrike mode it should replace the text it covers. It should undo in one step, open collapsed lines it reaches, and become the column selection. Blocks of one row or without text, and other clipboard text, should paste as now.

Copy and cut both take the result of `selection_texts` and hand it to `clipboard_put`, and at that point the shape of the selection is lost. For a column block the vector holds one string per row, which looks the same as a few whole lines. `paste` then calls `clipboard_take` and passes whatever comes back to `insert_at_caret`. The comment above that function states the rule: the first text goes in at the caret, and with more texts the line is split and its tail follows the last one.

Two lines show the effect. Suppose the rows `bc` and `hi` were copied as a block, and the caret is at column 1 of `xyz`, with `uvw` on the next line. In insert mode the present paste gives three lines: `xbc`, `hiyz` and `uvw`. The user expects `xbcyz` and `uhivw`, which is what the new path produces, because each row goes into its own existing line at column 1.

The missing piece is a way for `paste` to know that the clipboard holds a block. The host's clipboard hooks carry a plain vector of strings and nothing else, and the screen session uses the same `clipboard_put` and `clipboard_take`. Changing those signatures would reach well beyond this need. I therefore keep the shape on the editor's side, in a small function-local static called `copied_block`, next to the one that already backs `own_clipboard`.

A bare boolean saying that the last copy was a block would be simpler, but it goes wrong as soon as another program fills a system clipboard. The editor hears nothing of that, and the foreign text would then be pasted as columns. So I remember the rows themselves and compare them with what `clipboard_take` returns. If another program happens to offer exactly the same rows, they paste as a block, which is harmless.

The comparison also decides what happens when a host alters the text on the way, for instance by dropping an empty last row. The vectors then differ and the paste falls back to the present line-wise behaviour. I prefer that to guessing at a near match. `clipboard_put` clears the remembered rows on every call, so a later copy of whole lines, or one made by the screen session, never inherits the block shape even if its text is identical.

Because `clipboard_put` clears the memory, the rows must be recorded after the call. Copy and cut need the same sequence, so I put it into `copy_selection`, which returns false when nothing is selected. Both commands still beep in that case and leave the clipboard alone. Cut still copies before it deletes, since the deletion takes away the selection that the text is read from.

`copy_selection` records a block only under certain conditions. A line selection takes precedence over a text selection, so `sel_extent` must be 0 as well as `column_block` being set. A block of one row is ordinary text within a line, and the present paste already handles it. A block whose rows are all empty has no width, so it could not form a column selection afterwards. Those last two cases keep pasting as they do today.

Rows can be ragged, because a line that ends inside the block gives a shorter string, possibly an empty one. If text follows the insertion column, the row has to be padded to the widest row, or the text to its right would no longer line up. If nothing follows, padding would only leave trailing blanks, so I leave the row as it is. With rows `defgh` and `d` at column 2 of `1234` and `5678`, the results are `12defgh34` and `56d    78`.

The target lines can also be too short or missing. A line that ends before the caret's column is filled with blanks up to it, but only when its row has characters to place. When the block reaches below the last line, I append empty lines first and then treat every row alike. With the same two rows and the caret at column 2 of `1234` as the last line, the present paste gives `12defgh` and `d34`. The new one gives `12defgh34` and a second line of two blanks followed by `d`.

Overstrike mode needs a decision too. Typing in that mode writes over the characters under the caret, and the editor has one such flag for every window. A block should follow it, so in overstrike mode I erase up to the block's width at the column before inserting the row. In the first example this gives `xbc` and `uhi`. I don't form composite characters from overlaid pairs here, since a rectangle that replaces what it covers is easier to predict.

Collapsed lines are the other awkward case. One option is to skip hidden lines and put the rows on visible ones only. But a block's rows come from every line between its first and last, so skipping would stop a cut and paste at the same place from restoring the text. I use consecutive lines and call `fold_unfold_around` for each line that receives a row. The user then sees every changed line, and the caret, which ends on the last row, does not rest on a hidden one.

All buffer changes sit between `group_open` and `group_close`, so one undo step reverses the whole paste, including any appended lines. A line whose text comes out unchanged gets no `replace_line` call. Opening the collapsed lines is probably not part of what undo reverses, because the fold depth lives in the line flags rather than in the text, and I accept that.

After the paste the block becomes the selection, as pasted text does today, but with `column_block` set so that it covers exactly the inserted rectangle. I call `clear_selection` first, because a leftover line selection would otherwise win over it. The anchor is the original caret position, and the caret goes to the last row at the column plus the width. That column may lie past the end of a short line, which the buffer allows. Copying again straight away gives a block once more.

Tests should pin the two-line example in insert and overstrike mode, the ragged rows with and without text to their right, and a block that runs past the last line, each followed by a single undo. One test should collapse a block below the caret and check that the lines reached are visible afterwards. Another should copy a block, call `clipboard_put` with the same strings, and expect the line-wise result. A single-row block and a block of empty rows should still paste as they do now, and cut followed by paste at the same caret should restore the text.

@@ -279,6 +279,14 @@
 
 namespace {
 
+// The rows of the column block copied last, empty when the last copy was no block. The clipboard
+// itself carries lines only, so a paste compares what it takes with these rows to tell whether they
+// are to go in as a block.
+std::vector<std::u32string>& copied_block() {
+  static std::vector<std::u32string> rows;
+  return rows;
+}
+
 // Stands in for a system clipboard when the host supplies none, and is shared by all windows.
 std::vector<std::u32string>& own_clipboard() {
   static std::vector<std::u32string> lines;
@@ -288,6 +296,8 @@
 }  // namespace
 
 void clipboard_put(const std::vector<std::u32string>& lines) {
+  // Whatever is put here counts as lines; copy_selection records a block after this call.
+  copied_block().clear();
   // The set and get hooks are tested separately, so a host should supply both or neither; with
   // only one, a paste would not read what a copy stored.
   if (editor_host().clipboard_set) editor_host().clipboard_set(lines);
@@ -301,6 +311,25 @@
 
 namespace {
 
+
+// The length of the longest text.
+size_t widest_text(const std::vector<std::u32string>& texts) {
+  size_t widest = 0;
+  for (const std::u32string& t : texts) widest = std::max(widest, t.size());
+  return widest;
+}
+
+// The selected text into the clipboard; false, with the clipboard left as it
+// was, when nothing is selected.
+bool copy_selection(const EditRecord& r) {
+  std::vector<std::u32string> t = selection_texts(r);
+  if (t.empty()) return false;
+  clipboard_put(t);
+  // A line selection goes before a text selection, so column_block counts only without one. A
+  // single row is plain text within a line, and rows that are all empty have no width to paste.
+  if (r.sel_extent == 0 && r.column_block && t.size() > 1 && widest_text(t) > 0) copied_block() = std::move(t);
+  return true;
+}
 
 // The column of each line a comment command starts at: the text
 // selection's first column on its first line (on every line of a column
@@ -379,6 +408,45 @@
   b.set_caret(cl, cc);
 }
 
+// A column block in at the caret: each row goes into a line of its own, from
+// the caret line down, at the caret's column. Lines missing at the end are
+// added. The inserted block becomes the selection.
+void insert_block_at_caret(EditRecord& r, const std::vector<std::u32string>& rows) {
+  EditBuffer& b = r.buf;
+  int32_t line = b.caret_line(), col = b.caret_column();
+  int32_t last = line + static_cast<int32_t>(rows.size()) - 1;
+  int32_t missing = last + 1 - static_cast<int32_t>(b.line_count());
+  size_t at = static_cast<size_t>(col), width = widest_text(rows);
+  bool overstrike = !EditBuffer::insert_mode();
+  b.group_open();
+  if (missing > 0)
+    b.insert_lines(static_cast<int32_t>(b.line_count()), std::vector<std::u32string>(static_cast<size_t>(missing)));
+  for (int32_t i = line; i <= last; ++i) {
+    // A hidden line that takes a row is opened, so that the change is seen and the caret ends on a
+    // visible line.
+    fold_unfold_around(b, i);
+    std::u32string row = rows[static_cast<size_t>(i - line)];
+    std::u32string t = b.line(static_cast<size_t>(i));
+    if (overstrike && t.size() > at) t.erase(at, width);
+    // A short row is padded only if text follows it, which keeps that text aligned without leaving
+    // blanks at the end of a line. Rows defgh and d at column 2 of 1234 and 5678 give 12defgh34 and
+    // 56d    78.
+    if (t.size() > at) row.resize(width, U' ');
+    else if (!row.empty()) t.resize(at, U' ');
+    t.insert(std::min(at, t.size()), row);
+    if (t != b.line(static_cast<size_t>(i))) b.replace_line(i, std::move(t));
+  }
+  b.group_close();
+  b.modified = true;
+  // A line selection left in place would hide the new text selection.
+  clear_selection(r);
+  r.text_sel = true;
+  r.column_block = true;
+  r.tsel_line = line;
+  r.tsel_column = col;
+  b.set_caret(last, col + static_cast<int32_t>(width));
+}
+
 // The lines in at the caret: the first text goes in there; with more, the
 // line is split there, the rest become lines and the line's tail follows
 // the last. The inserted text becomes the selection.
@@ -425,6 +493,12 @@
     EditBuffer::cut_buffer().clear();
   } else {
     texts = clipboard_take();
+    // Text that another program has put there since the copy differs from the rows and goes in as
+    // lines.
+    if (!texts.empty() && texts == copied_block()) {
+      insert_block_at_caret(r, texts);
+      return true;
+    }
   }
   return insert_at_caret(r, texts);
 }
@@ -511,13 +585,10 @@
         r.sel_extent = 1;
       }
       return true;
-    case IC_CP: {
-      std::vector<std::u32string> t = selection_texts(r);
+    case IC_CP:
       // With nothing selected the clipboard keeps its content.
-      if (t.empty()) return beep_host(), true;
-      clipboard_put(t);
-      return true;
-    }
+      if (!copy_selection(r)) beep_host();
+      return true;
     case IC_HO:
       // The home line may lie beyond the end once lines have been deleted, hence the limit.
       b.set_caret(std::min<int32_t>(r.home_line, static_cast<int32_t>(b.line_count()) - 1), r.home_column);
@@ -571,15 +642,12 @@
       if (!has_selection(r)) return beep_host(), true;
       delete_selection(r);
       break;
-    case IC_CT: {  // cut: copied, then deleted
-      std::vector<std::u32string> t = selection_texts(r);
-      if (t.empty()) return beep_host(), true;
+    case IC_CT:  // cut: copied, then deleted
       // Copying must come before deletion, which removes both the text and the selection that
       // locates it.
-      clipboard_put(t);
+      if (!copy_selection(r)) return beep_host(), true;
       delete_selection(r);
       break;
-    }
     case -30: {  // DK: the selected lines, else the caret line
       int32_t f, l;
       if (r.sel_extent != 0) {
